The resampler benchmark only times colour pictures, with or without alpha. Grey pictures are resampled as a single channel, so a slowdown there goes unmeasured. Time grey sources too, at the same sizes and with both sets of inner loops, keeping the existing row names.

The benchmark describes its source with a bool column, `alpha`, so a data row can only be "rgb" or "rgba". The resampler has a third case: `to_resampler_format` gives `Grayscale8` for grey without alpha, and such a stream is resampled in one channel. When enlarging, the float passes even have a separate `across_grey` function, and the fixed-point passes take the channel count as an argument. None of that work is timed for one channel today.

A second bool for grey would allow a meaningless combination of grey and alpha. I prefer to replace `alpha` with an int column, `channels`, holding 3, 4 or 1, which are the counts the resampler itself uses. With 3 and 4 first, the colour rows keep their names and their relative order, so their timings can still be compared with older ones. The grey row comes after them for each size.

The grey source should have the same content as the colour one, so I convert the result of `photo_like` to `Format_Grayscale8` before it goes through `to_resampler_format`. This happens outside `QBENCHMARK`, so the conversion does not count in the timing. For 500x375 without the baseline, the present loop yields "500x375 -> 780 rgb" and "500x375 -> 780 rgba". The new loop yields both and then "500x375 -> 780 grey", with a target of 780x585. In total the table grows from 12 rows to 18, so a full run takes longer.

The existing size check cannot tell whether a grey picture came back as grey. I therefore also compare the result's format with the source's. This should hold for all three channel counts, because `resample_stream` returns `Grayscale8`, `RGB888` or `RGBA8888_Premultiplied` according to the stream, and those are the same layouts `to_resampler_format` produces. The comment at the top lists the kinds of picture covered, so it has to mention grey as well.

@@ -1,7 +1,7 @@
 // The resampler alone, one picture at a time on one thread, as the batch
 // runs it: shrinking a camera picture and a screen-sized one, enlarging a
-// small one; RGB and RGBA; with the inner loops this processor is given and
-// with the SSE2 baseline every x86-64 runs.
+// small one; RGB, RGBA and grey; with the inner loops this processor is given
+// and with the SSE2 baseline every x86-64 runs.
 #include "batch/process_setup.h"
 #include "batch/resample/lanczos.h"
 #include "batch/resample/row_resampler.h"
@@ -19,18 +19,18 @@
     {
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
-        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<bool>("baseline");
         const QSize sizes[] = {{4000, 3000}, {1200, 900}, {500, 375}};
         for (const bool baseline : {false, true})
             for (const QSize from : sizes)
-                for (const bool alpha : {false, true})
+                for (const int channels : {3, 4, 1})
                     QTest::newRow(qPrintable(QString("%1x%2 -> 780 %3%4")
                                                  .arg(from.width())
                                                  .arg(from.height())
-                                                 .arg(alpha ? "rgba" : "rgb")
+                                                 .arg(channels == 1 ? "grey" : channels == 3 ? "rgb" : "rgba")
                                                  .arg(baseline ? ", sse2" : "")))
-                        << from << QSize(780, from.height() * 780 / from.width()) << alpha << baseline;
+                        << from << QSize(780, from.height() * 780 / from.width()) << channels << baseline;
     }
 
     // Rows handed over one by one, as the decoders do.
@@ -38,12 +38,14 @@
     {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
-        QFETCH(bool, alpha);
+        QFETCH(int, channels);
         QFETCH(bool, baseline);
         const ImgsPress::ResamplePasses &passes =
             baseline ? ImgsPress::baseline_passes() : ImgsPress::resample_passes();
-        const QImage source =
-            ImgsPress::to_resampler_format(photo_like(from.width(), from.height(), 1, alpha));
+        QImage photo = photo_like(from.width(), from.height(), 1, channels == 4);
+        if (channels == 1)
+            photo = photo.convertToFormat(QImage::Format_Grayscale8);
+        const QImage source = ImgsPress::to_resampler_format(photo);
         QImage result;
         QBENCHMARK {
             int row = 0;
@@ -53,6 +55,7 @@
             result = ImgsPress::resample_stream(stream, to.width(), to.height(), passes);
         }
         QCOMPARE(result.size(), to);
+        QCOMPARE(result.format(), source.format());
     }
 };
 
